The settings tests write settings and a saved game into a SettingsFile and then mostly read them back from that same object in memory. A player's settings pass through quib.ini on disk between one run and the next, so a value lost on the way would go unnoticed. Window position, frame limit, volumes, nickname and exact pixels are not checked to come back at all. Please make the tests cover what the next start finds after an exit, including settings and saved game sharing one file, and runs whose file is read-only, unreadable or absent. Keep the existing checks.

The point of these tests is that what the player had at exit is what the player has at the next start. The present checks stop short of that. In the settings test, `WriteSettings(out, s, {1024, 768})` fills `out`, and `ReadSettings(out)` then reads the very same object. In the saved-game test, `SaveGame` fills `f` and `LoadGame(f, 20)` reads `f`. Neither value ever becomes text in a file.

That matters because a `SettingsFile` is more than a map. It keeps lines, trims values, treats some lines as comments and finds keys through look-up tables. Saving turns the lines into text, and loading parses that text again. If a key landed in the wrong section on output, or a value changed when parsed, the in-memory object would still answer correctly and the present assertions would still pass.

The smallest fix is one helper, `AtNextStart`, which writes a `SettingsFile` into a fresh temporary folder with `WriteSettingsFile`, loads it with `SettingsFile::Load` and returns what it finds. I considered `FromText(file.ToText())`, which is cheaper, but it skips the writer and the loader, and those are what the game uses. The files are tiny, so the disk access costs little.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the write and on the load, and falls back to an empty `SettingsFile` when the load fails. The failure is still recorded, with the reason from the `WriteResult`, and the caller's own checks then fail on defaults instead of dereferencing an empty optional.

With the helper in place, the two existing round trips need only a small change each. For the saved game, level 12 with 3 lives is stored as the scrambled form of "300012". Today `LoadGame(f, 20)` gives 12 and 3 from memory. With `LoadGame(AtNextStart(f), 20)` the same 12 and 3 have to survive a real file. In the settings test I also check that the `Keep` key in `[Custom]` is still "1" after the trip, because keeping foreign lines is part of what saving promises.

The second gap is the set of fields. `GameSettings` also has `left`, `exactPixels`, `maxFps`, `musicVolume`, `effectsVolume` and `nickName`, and the round trip here looks at only `resolution` and `fullscreen`. A new test sets values that all differ from the defaults, such as 120 for `maxFps` where the default is 60. If one key were forgotten on either side, the default would come back and the check would fail. With default values the same mistake would be invisible.

The music volume deserves its own few lines. `MusicVolume` returns 0 while `music` is false and the chosen percent otherwise. A player who turns the music off at 30 percent should find 30 again on turning it back on, so the test saves `music = false` with `musicVolume = 30`, expects 0 from `MusicVolume` after the reload, then sets `music` to true and expects 30. Writing the effective volume instead of the chosen one would break exactly this.

For the saved game I add a small grid: levels 0, 1 and 19 in a list of 20, with 0, 3 and 99 lives. These include the ends of the ranges `LoadGame` clamps to and none lies beyond them, so none of them should be altered. "300012" suggests that the lives sit above five digits of level, so 99 lives on level 19 is probably stored as seven digits and level 0 with no lives as a very short text. Both extremes go through the scrambling and the file, which is where an odd character would hurt.

Settings and the saved game also live in the same quib.ini, and each is written by its own function. A further test saves a game, writes settings over the same file, reloads, saves a second game and reloads again. The second game must replace the first, while `top`, the 640 x 480 render size and the custom key stay.

A real run does not call `WriteSettingsFile` on a loose object alone. `SettingsStore` is documented as reading the file once at the start and only writing from then on, so consecutive runs are best expressed with it. The first run finds no file, takes the defaults, raises `maxFps` to 120 and writes. The second run sees the file, saves a game and writes. A third store must then hold both. I name the suite `SettingsRuns`, since it describes runs, not the class as such.

The refusals belong to the same story. With a read-only file holding `Top=7`, the store must still give 7, refuse the write as "READ-ONLY" and leave the text alone. An unreadable file is more subtle. I grow it past `kMaxSectionedFileBytes` before the store is made, then shrink it back to its former text while the store lives. By the exit the file on disk is readable again, but the store never knew its contents, so writing would still wipe `Top=7`. The header promises that such a file is never written over, and the test holds it to that. A store with no file and a store with an empty path are told apart by "NO SETTINGS FILE" and "NO SETTINGS FOLDER".

Two of the path checks can say more for little effort. The per-user fallback is compared as a path, but nothing there writes it. I now write a file to it, expect `SettingsPath` to choose it again and load `Top` from it, before the start folder gets its own file and takes precedence. Likewise the missing `new/quib.ini` is only checked to be writable, so I load it and expect level 4 with 3 lives, along with the "GAME SAVED" status.

Render sizes are where the format is most delicate, because an index and an exact pair are stored together. The loop now goes through the file for the three sizes it already names, for 1680 x 1050 as a desktop's own size, and for whatever `OfferedSizes` gives with an unknown screen. 1366 x 768 is stored with index 6, which alone would mean 1024 x 768, so a lost pair shows at once. 1680 x 1050 has an unlisted height, is stored with index 2, and would come back as 320 x 240 without its pair.

The last case takes the file we wrote for 1366 x 768 and changes only `Resolution` to 5, as an older game would. The pair still says height 768, which belongs to index 6, so the pair is stale and the index must win, giving 800 x 600. The existing texts check this rule on handwritten input, and this one checks it on our own output. All expectations follow from the documented behaviour of the headers and the checks already here, so the program itself does not need to change.

@@ -9,10 +9,23 @@
 #include <optional>
 
 #include "core/scramble.h"
+#include "core/settings_store.h"
 #include "test_util.h"
 
 namespace zq {
 namespace {
+
+// What the next start of the game finds: `file` written as an exit writes it,
+// then read again from the disk.
+SettingsFile AtNextStart(const SettingsFile& file) {
+    test::TempDir dir;
+    const auto path = dir / "quib.ini";
+    const WriteResult written = WriteSettingsFile(file, path);
+    EXPECT_TRUE(written) << written.reason;
+    const auto loaded = SettingsFile::Load(path);
+    EXPECT_TRUE(loaded) << path;
+    return loaded.value_or(SettingsFile{});
+}
 
 TEST(GameSettings, DefaultsAndValueForms) {
     GameSettings d = ReadSettings(SettingsFile{});
@@ -43,16 +56,49 @@
     EXPECT_EQ(out.GetString("Custom", "Keep"), "1");
     WriteSettings(out, s, {1024, 768});
     EXPECT_EQ(out.GetInt("General", "Resolution", -1), 6);
-    GameSettings back = ReadSettings(out);
+    const SettingsFile next = AtNextStart(out);
+    EXPECT_EQ(next.GetString("Custom", "Keep"), "1");
+    GameSettings back = ReadSettings(next);
     EXPECT_EQ(back.resolution, 6);
     EXPECT_TRUE(back.fullscreen);
+}
+
+TEST(GameSettings, TheChosenSettingsAreThereAtTheNextStart) {
+    // Each value differs from its default, so a key that is lost shows.
+    GameSettings chosen;
+    chosen.top = 40;
+    chosen.left = 260;
+    chosen.mouseMode = 1;
+    chosen.music = false;
+    chosen.texture = false;
+    chosen.exactPixels = true;
+    chosen.maxFps = 120;
+    chosen.musicVolume = 30;
+    chosen.effectsVolume = 70;
+    chosen.nickName = "Digger";
+    SettingsFile file;
+    WriteSettings(file, chosen, {640, 480});
+    GameSettings back = ReadSettings(AtNextStart(file));
+    EXPECT_EQ(back.top, 40);
+    EXPECT_EQ(back.left, 260);
+    EXPECT_EQ(back.mouseMode, 1);
+    EXPECT_FALSE(back.music);
+    EXPECT_FALSE(back.texture);
+    EXPECT_TRUE(back.exactPixels);
+    EXPECT_EQ(back.maxFps, 120);
+    EXPECT_EQ(back.effectsVolume, 70);
+    EXPECT_EQ(back.nickName, "Digger");
+    // The chosen volume outlives a run with the music off.
+    EXPECT_EQ(MusicVolume(back), 0);
+    back.music = true;
+    EXPECT_EQ(MusicVolume(back), 30);
 }
 
 TEST(SavedGame, RoundTripAndClamps) {
     SettingsFile f;
     SaveGame(f, 12, 3);
     EXPECT_EQ(Scramble(f.GetString("Save", "Index")), "300012");
-    auto game = LoadGame(f, 20);
+    auto game = LoadGame(AtNextStart(f), 20);
     ASSERT_TRUE(game);
     EXPECT_EQ(game->level, 12);
     EXPECT_EQ(game->lives, 3);
@@ -69,6 +115,43 @@
     EXPECT_EQ(load("12a", 20)->lives, 3);
     EXPECT_FALSE(load("", 20));                   // nothing saved: the load is abandoned
     EXPECT_FALSE(load("1-2", 20));
+}
+
+TEST(SavedGame, TheEndsOfTheLevelListAndOfTheLivesComeBack) {
+    for (const int level : {0, 1, 19}) {
+        for (const int lives : {0, 3, 99}) {
+            SettingsFile file;
+            SaveGame(file, level, lives);
+            const auto game = LoadGame(AtNextStart(file), 20);
+            ASSERT_TRUE(game) << level << " / " << lives;
+            EXPECT_EQ(game->level, level);
+            EXPECT_EQ(game->lives, lives);
+        }
+    }
+}
+
+TEST(SavedGame, SharesItsFileWithTheSettings) {
+    SettingsFile file = SettingsFile::FromText("[Custom]\nKeep=1\n");
+    EXPECT_FALSE(LoadGame(file, 20));  // no game saved yet
+    SaveGame(file, 12, 3);
+    GameSettings settings;
+    settings.top = 40;
+    WriteSettings(file, settings, {640, 480});
+    SettingsFile next = AtNextStart(file);
+    auto game = LoadGame(next, 20);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->level, 12);
+
+    // A later game replaces the first one and nothing else.
+    SaveGame(next, 13, 2);
+    const SettingsFile after = AtNextStart(next);
+    game = LoadGame(after, 20);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->level, 13);
+    EXPECT_EQ(game->lives, 2);
+    EXPECT_EQ(ReadSettings(after).top, 40);
+    EXPECT_EQ(SettingsRenderSize(ReadSettings(after)), (RenderSize{640, 480}));
+    EXPECT_EQ(after.GetString("Custom", "Keep"), "1");
 }
 
 TEST(FirstStartResolution, PicksTheLargestWindowThatLeavesRoomOnTheDesktop) {
@@ -94,6 +177,15 @@
     test::TempDir start, user;
     auto fallback = user / "zorvoquib/quib.ini";
     EXPECT_EQ(SettingsPath(start.Path(), user.Path()), fallback);
+    // The first exit makes the per-user file, and the next start reads it.
+    SettingsFile first;
+    first.SetInt("General", "Top", 5);
+    EXPECT_TRUE(WriteSettingsFile(first, fallback));
+    EXPECT_EQ(SettingsPath(start.Path(), user.Path()), fallback);
+    const auto found = SettingsFile::Load(fallback);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetInt("General", "Top", -1), 5);
+    // A file in the start folder comes before it.
     auto local = start.Write("quib.ini", "[General]\n");
     EXPECT_EQ(SettingsPath(start.Path(), user.Path()), local);
     EXPECT_FALSE(SettingsFileReadOnly(local));
@@ -141,7 +233,13 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(std::filesystem::file_size(huge), kMaxSectionedFileBytes + 1);
     // A missing file is simply made.
-    EXPECT_TRUE(WriteSettingsFile(changes, dir / "new/quib.ini"));
+    EXPECT_EQ(SaveGameStatus(WriteSettingsFile(changes, dir / "new/quib.ini")), "GAME SAVED");
+    const auto made = SettingsFile::Load(dir / "new/quib.ini");
+    ASSERT_TRUE(made);
+    const auto game = LoadGame(*made, 20);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->level, 4);
+    EXPECT_EQ(game->lives, 3);
 }
 
 // Sets an environment variable for the life of the object, then puts it back.
@@ -189,6 +287,72 @@
     EXPECT_FALSE(written.reason.empty());
     RememberUnsavedSettings({}, written);
     EXPECT_FALSE(std::filesystem::exists("zorvoquib"));
+}
+
+// A run reads its settings once at the start and writes them at the exit.
+TEST(SettingsRuns, EachRunStartsFromWhatTheLastOneWrote) {
+    test::TempDir user;
+    const auto path = user / "zorvoquib/quib.ini";
+    {
+        SettingsStore store(path);
+        EXPECT_TRUE(store.Kept());
+        EXPECT_FALSE(store.Existed());  // a first start
+        GameSettings settings = ReadSettings(store.File());
+        EXPECT_EQ(settings.maxFps, kDefaultMaxFps);
+        settings.maxFps = 120;
+        WriteSettings(store.File(), settings, {1366, 768});
+        EXPECT_TRUE(store.Write());
+    }
+    {
+        SettingsStore store(path);
+        EXPECT_TRUE(store.Existed());
+        EXPECT_FALSE(store.ReadOnly());
+        SaveGame(store.File(), 7, 2);
+        EXPECT_TRUE(store.Write());
+    }
+    SettingsStore last(path);
+    EXPECT_EQ(ReadSettings(last.File()).maxFps, 120);
+    EXPECT_EQ(SettingsRenderSize(ReadSettings(last.File())), (RenderSize{1366, 768}));
+    const auto game = LoadGame(last.File(), 20);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->level, 7);
+    EXPECT_EQ(game->lives, 2);
+}
+
+TEST(SettingsRuns, AReadOnlyFileIsUsedAndLeftAlone) {
+    test::TempDir dir;
+    const std::string text = "[General]\nTop=7\n";
+    const auto path = dir.Write("quib.ini", text);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    SettingsStore store(path);
+    EXPECT_TRUE(store.ReadOnly());
+    EXPECT_EQ(ReadSettings(store.File()).top, 7);
+    SaveGame(store.File(), 4, 3);
+    EXPECT_EQ(store.Write().code, "READ-ONLY");
+    EXPECT_EQ(test::ReadText(path), text);
+}
+
+TEST(SettingsRuns, AFileUnreadableAtTheStartIsNotWrittenAtTheExit) {
+    test::TempDir dir;
+    const std::string text = "[General]\nTop=7\n";
+    const auto path = dir.Write("quib.ini", text);
+    std::filesystem::resize_file(path, kMaxSectionedFileBytes + 1);
+    SettingsStore store(path);
+    EXPECT_TRUE(store.Existed());
+    SaveGame(store.File(), 4, 3);
+    EXPECT_EQ(store.Write().code, "CANNOT READ SETTINGS");
+    // Readable again by now, but this run never saw what it holds.
+    std::filesystem::resize_file(path, text.size());
+    EXPECT_FALSE(store.Write());
+    EXPECT_EQ(test::ReadText(path), text);
+}
+
+TEST(SettingsRuns, ARunWithoutAFileNamesTheReason) {
+    SettingsStore none;
+    EXPECT_FALSE(none.Kept());
+    EXPECT_EQ(none.Write().code, "NO SETTINGS FILE");
+    SettingsStore homeless{std::filesystem::path()};
+    EXPECT_EQ(homeless.Write().code, "NO SETTINGS FOLDER");
 }
 
 // A folder that cannot be made is the save's real cause, not "NO FOLDER".
@@ -237,10 +401,13 @@
     GameSettings old = ReadSettings(SettingsFile::FromText("[General]\nResolution=6\n"));
     EXPECT_EQ(SettingsRenderSize(old), (RenderSize{1024, 768}));
 
-    for (const RenderSize size : {RenderSize{1366, 768}, RenderSize{1920, 1080}, RenderSize{1024, 768}}) {
+    // 1680 x 1050 stands for a desktop's own size; the rest is what F4 offers.
+    std::vector<RenderSize> sizes = {{1366, 768}, {1920, 1080}, {1024, 768}, {1680, 1050}};
+    for (const RenderSize offered : OfferedSizes({}, false)) sizes.push_back(offered);
+    for (const RenderSize size : sizes) {
         SettingsFile file;
         WriteSettings(file, GameSettings{}, size);
-        EXPECT_EQ(SettingsRenderSize(ReadSettings(file)), size) << size.width << "x" << size.height;
+        EXPECT_EQ(SettingsRenderSize(ReadSettings(AtNextStart(file))), size) << size.width << "x" << size.height;
     }
     SettingsFile file;
     WriteSettings(file, GameSettings{}, {1366, 768});
@@ -255,6 +422,11 @@
     };
     for (const char* text : kTexts)
         EXPECT_EQ(SettingsRenderSize(ReadSettings(SettingsFile::FromText(text))), (RenderSize{640, 480})) << text;
+
+    // The same for the 1366 x 768 file written above, once an older game has changed its index.
+    file = AtNextStart(file);
+    file.SetInt("General", "Resolution", 5);
+    EXPECT_EQ(SettingsRenderSize(ReadSettings(AtNextStart(file))), (RenderSize{800, 600}));
 }
 
 }  // namespace
